The entry search tests use one project size, 70 post-mortem and 90 ante-mortem records, where a display count of 50 rarely leaves room for grey rows. Also compare single-chart and full searches when each side has under 50 candidates, and confirm grey rows really occur.

fillProject fixes the population at 70 post-mortem and 90 ante-mortem records, and its comment says that grey candidates occur. They are stored, but that does not mean they are listed. greyCandidates adds rows only when hiding leaves fewer than the requested count, and a window lists at most kMaxDisplayCount, which is 50. Both sides exceed that, so a mistake in the single-chart search that only affects grey rows or short lists could probably go unnoticed.

Take direction 0, where ante-mortem charts search the post-mortem ones. With 70 candidates, hiding has to drop more than 20 of them before a grey row fits at count 50. In direction 1 it has to drop more than 40 of 90, which is unlikely with the default of 40 match rows spread over random pairs. With 40 post-mortem and 45 ante-mortem records, at most 40 or 45 candidates are visible, so at least ten or five places stay free for grey rows, whatever the match rows say.

I give fillProject two optional sizes that default to 70 and 90, so calls that pass only a model and a seed still store the same population. Shrinking the defaults instead would lose the case where the candidate list is longer than 50 and has to be cut, and that case matters just as much. Sizes just under 50 also seem better than very small ones: the same match rows on a handful of records would probably identify nearly every candidate and leave few grey ones.

The new case walks the entries of the full run and searches each entry's own record alone. That record belongs to the model's list, as runEntrySearch requires. The test should pin down exactly one entry per chart and equal entryText, score bits included. It should also count the grey rows at the maximum display count with hiding on and require at least one over both directions, because otherwise the comparison could pass without any grey row being compared.

@@ -25,11 +25,12 @@
 // A stored project of a random population with match rows of every kind on random pairs,
 // several rows for some pairs, so that identified candidates, grey ones and pair outcomes
 // all occur.
-void fillProject(ProjectModel& model, std::uint32_t seed) {
+void fillProject(ProjectModel& model, std::uint32_t seed, std::size_t postMortem = 70,
+                 std::size_t anteMortem = 90) {
     test::PopulationMaker maker(seed);
     test::StoredShape shape;
-    shape.population.postMortem = 70;
-    shape.population.anteMortem = 90;
+    shape.population.postMortem = postMortem;
+    shape.population.anteMortem = anteMortem;
     shape.population.templates = 4;
     shape.population.damaged = 0.05;
     shape.repeated = 0.2;
@@ -104,6 +105,28 @@
     }
 }
 
+// With fewer candidates than kMaxDisplayCount on both sides no list is full, so hiding always
+// leaves room for the grey rows.
+TEST(EntrySearch, ShortListsAndGreyRowsEqualThoseOfTheFullSearch) {
+    test::TempDir dir;
+    ProjectModel model;
+    openProjectFile(model, splitProjectPath(dir.file("project")));
+    fillProject(model, 3, 40, 45);
+    std::size_t greyRows = 0;
+    for (int direction : {0, 1}) {
+        SearchRun full;
+        ASSERT_TRUE(runSearch(model, direction, full));
+        for (const SearchEntry& expected : full.entries()) {
+            SearchRun one;
+            runEntrySearch(model, direction, expected.record(), one);
+            ASSERT_EQ(one.entries().size(), 1u) << expected.record().displayId;
+            EXPECT_EQ(entryText(one.entries().front()), entryText(expected));
+            greyRows += greyCandidates(expected, 0, kMaxDisplayCount, 1).size();
+        }
+    }
+    EXPECT_GT(greyRows, 0u);
+}
+
 TEST(EntrySearch, TheTargetListNeedsNoSearch) {
     test::TempDir dir;
     ProjectModel model;
